The property test for PinholeCommand ends by checking that enough rounds really change pages, using a counter called `removals`. That counter also rises when a gray inside the area merely turns into pure paper and no dust spot is removed. The closing check could therefore pass even if the random jobs hardly ever removed a spot, and dust removal is the command's main purpose. Please make the test demand rounds that really remove a spot, in White and Black mode and for both rectangles and brush discs. Keep the existing minimum of changed pages.

The counter is named `removals`, but it is increased by `actual != pixels`, which only says that some byte of the page differs after `execute`. PinholeCommand has two ways to change a byte. It paints spots of at most `dustSize` pixels with the paper colour, and it also turns every pixel on the paper side of the threshold into pure paper. The second effect needs no spot at all, so the counter mixes the two, and `EXPECT_GT(removals, 1000)` proves less than its name suggests.

A small example shows this. Take a 5 by 5 page of 255 with a single 200 in the middle, White mode, t=100, both criteria on and the whole page as the area. The threshold byte is 256 - 100 = 156, so 200 counts as paper side and becomes 255. The page has changed and the present counter goes up by one, yet no spot existed. If the middle pixel is 100 instead, it lies below 156, forms a spot of one pixel and is removed when the dust size is 1. The counter goes up by one there too, so it cannot tell the two rounds apart.

This matters because the closing check exists to stop the comparison from passing on jobs that exercise nothing. If someone later changes the random ranges so that spots are nearly always too large, or nearly always touch the border of the area, the comparison with the reference still succeeds and the gray changes may keep the count above 1000. The dust size would then be almost untested without any failure to say so.

To recognise a real removal I need the page that the same job would leave if it removed no spot. The reference already gives me that: with `dustSizeEnabled` false it uses a largest spot of 0, so no area qualifies, while the threshold and the written area stay the same. A helper, `removesSpot`, runs the reference once with the job as it is and once with that switch off, and compares the two pages. They differ only when a removed area held a pixel that was not yet paper.

I considered counting pixels that move from the spot side of the threshold to paper directly in the test. That would repeat the threshold rules, including the case where the gray criterion is off, in a second place that could drift away from the reference. Extending the reference to report its removals would mean changing a shared header for the sake of one count. Two extra reference runs on pages of at most 22 by 22 pixels cost little, so the helper is the simpler choice.

One total would still hide a gap, because rectangle rounds are twice as common as disc rounds and could satisfy a single minimum alone. I therefore count into `spotRounds`, indexed by `job.white` and `job.wholeRect`, and check each of the four combinations separately. The failure message names the mode and the shape, so a shortage points straight at the ranges to look at.

The minimum for each combination has to be modest. Discs are at most 14 pixels wide, may hang over the page edge and leave little room for a spot that is fully enclosed by paper. By a rough estimate each combination should still reach well over 20 rounds out of 4000, so I require more than 20. That is an estimate and not a measurement, so the actual counts should be looked at when the test is first run. The draws from the generator stay in the same order, so the generated cases are the same as today.

There is one subtlety with discs. In the reference, the scratch around the disc is filled with the spot colour as well, and on a very small page that surrounding area can itself be small enough to be removed. Such a round counts as a removal too. I think that is right, because the spot removal step did run and did change page pixels, and the command has to match the reference there as well.

The old count keeps its value as a check that pages change, so I keep its minimum of 1000 and rename it `changedPages`, which is what it measures. Both counts are taken only in rounds that succeeded and matched the reference, so a mismatched round cannot help to reach a minimum.

The helper needs a fixed case of its own, since a helper that always answered true would make the new minimums meaningless. On the 5 by 5 page, the 200 must change the page but give false from `removesSpot`. The single 100 must give true. Two neighbouring pixels of 100 form an area of 2, which exceeds the dust size of 1, so the answer must be false again. This case works on the reference alone and needs no engine, so it can be a plain `TEST`.

@@ -1,7 +1,8 @@
 // PinholeCommand against the plain reference on thousands of random small
 // pages: rectangles inside, crossing and outside the page, brush discs of
 // many diameters, both modes, both criteria switches. Afterwards undo must
-// give the page back byte for byte.
+// give the page back byte for byte. Both modes must really remove spots, with
+// rectangles and with discs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,44 @@
   return text.str();
 }
 
+// True when the job removes a spot from the page, by the reference. Without the dust-size criterion
+// the same job only turns paper-side pixels into pure paper, so the two results differ only when a
+// spot was removed.
+bool removesSpot(const std::vector<uint8_t>& pixels, int w, int h, reference::Job job) {
+  std::vector<uint8_t> cleaned = pixels, snapped = pixels;
+  reference::run(cleaned, w, h, job);
+  job.dustSizeEnabled = false;
+  reference::run(snapped, w, h, job);
+  return cleaned != snapped;
+}
+
+TEST(PinholeSpotCount, IgnoresGraysThatOnlyTurnIntoPaper) {
+  // White mode with t=100: 156 and above is the paper side. Spots of one pixel are removed.
+  const reference::Job job{0, 0, 5, 5, true, 100, 1, true, 0, true, true};
+  std::vector<uint8_t> pixels(25, 255);
+
+  pixels[12] = 200;
+  std::vector<uint8_t> cleaned = pixels;
+  ASSERT_TRUE(reference::run(cleaned, 5, 5, job));
+  EXPECT_NE(cleaned, pixels);  // the page changes all the same
+  EXPECT_FALSE(removesSpot(pixels, 5, 5, job));
+
+  pixels[12] = 100;
+  EXPECT_TRUE(removesSpot(pixels, 5, 5, job));
+
+  pixels[13] = 100;  // now a spot of two pixels, above the dust size
+  EXPECT_FALSE(removesSpot(pixels, 5, 5, job));
+}
+
 class PinholeCommandProperty : public EngineFixture {};
 
 TEST_F(PinholeCommandProperty, MatchesTheReferenceAndUndoes) {
   std::mt19937 random(20261206);
   // Both bounds are inclusive, so uniform(0, 1) is a fair coin.
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  int mismatches = 0, removals = 0;
+  int mismatches = 0, changedPages = 0;
+  // Rounds that removed a spot, by job.white and job.wholeRect.
+  int spotRounds[2][2] = {};
   for (int round = 0; round < 4000; ++round) {
     const int w = uniform(1, 22), h = uniform(1, 22);
     // Paper, ink and grays in changing proportions; ink in small blobs so
@@ -144,8 +176,10 @@
       const Rect r = rect.intersected({0, 0, w, h});
       EXPECT_EQ(out, r);
       EXPECT_TRUE(history.canUndo());
-      // Counts only the rounds in which the page actually changed.
-      removals += actual != pixels;
+      // A changed page may only have had grays turned into paper, so the rounds that removed a
+      // spot are counted apart.
+      changedPages += actual != pixels;
+      if (removesSpot(pixels, w, h, job)) ++spotRounds[job.white][job.wholeRect];
       // Undo must report the same clipped area and restore every byte of the original page.
       EXPECT_EQ(history.undo(page), r);
       EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), page.pixels()))
@@ -159,7 +193,15 @@
   EXPECT_EQ(mismatches, 0);
   // Requiring more than 1000 of the 4000 rounds to change the page keeps the matches from passing
   // on no-op jobs alone.
-  EXPECT_GT(removals, 1000);  // the cases really change pages
+  EXPECT_GT(changedPages, 1000);  // the cases really change pages
+  // Each mode needs rounds that remove a spot, with rectangles and with discs. Otherwise the dust
+  // size would go untested there.
+  for (const bool white : {false, true}) {
+    for (const bool wholeRect : {false, true}) {
+      EXPECT_GT(spotRounds[white][wholeRect], 20)
+          << (white ? "White" : "Black") << " mode, " << (wholeRect ? "rectangle" : "disc");
+    }
+  }
 }
 
 }  // namespace
